Calling setType() on a CharacterBalloonsNode after pop() should give a fresh bunch, but the first balloon, which is the node itself, stays invisible and ignores taps. Only the three child balloons appear, although isPopped() is false again. A rebuilt bunch should show all its balloons and answer taps again. The node should get back the opacity it had before the pop, and touches that the owner had already turned off should stay off. If the burst picture is not loaded, full opacity with touches on is fine. Rebuilding a bunch that was not popped must leave opacity and touch alone.

The node plays two roles: it is the first balloon, and it is the parent of the other three. pop() takes two things from the node in its first role. It calls setTouchEnabled(false), so that an invisible balloon does not catch taps, and popBalloon(this, 0, delay) sets the node's own opacity to 0. Both are right for a popped bunch, and both are properties of an object that outlives the bunch.

setOrientation() builds the next bunch. It removes the children, empties _balloons and sets _popped back to false. For the three child balloons that is enough, because the hidden sprites go away and new ones replace them. The node is not replaced, so its opacity and its touch setting carry over from the popped bunch. Clearing _popped declares the bunch whole while a quarter of it is still hidden.

Take a node with opacity 255 and touches on, and call setType(kVertical), pop() and setType(kVertical). Under the present lines, getOpacity() is then 0, isTouchEnabled() is false and isPopped() is false. A second pop() does run, because _popped allows it, but the node's own burst then replaces a balloon that nobody has seen. With the fix, the same calls end with opacity 255, touches on and isPopped() false.

The shortest fix sets the opacity to 255 and turns touches on whenever a popped bunch is rebuilt. I don't want that as the normal path, because the owner can reach both settings. An owner may have turned touches off because its bunch is only decoration, and a rebuild would then make that bunch claim taps meant for something behind it. The rebuild should undo what pop() did and no more, so the earlier values have to be kept somewhere.

A pair of new members would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. The node's own user object is free for any owner to use, so I leave it alone. The node's own burst is a better carrier. Unlike the other bursts it does not remove itself: it stays attached, invisible after its fade, until the children are removed in setOrientation(). That is exactly as long as the saved values are needed.

So popBalloon() gives the burst with index 0 a small reference-counted object holding the opacity and the touch setting. A file-local class, PrePopState, does this. It is set as the burst's user object, so the burst owns it and both disappear together. The number of children after a pop does not change, which matters to any code or test that counts them.

The order inside pop() has to change for this to work. At present touches are switched off before any balloon is popped, so by the time popBalloon() handles the node, isTouchEnabled() would always say false. I move setTouchEnabled(false) to just after the node's own burst is set up. The opacity needs the same care, so popBalloon() records the state before it calls setOpacity(0). pop() runs on the main thread without returning to the event loop, so a touch should not be able to arrive between the old place and the new one. Touches are still off when pop() returns.

On the rebuild side, the state must be read before removeAllChildrenWithCleanup(true), because that call releases the burst and the state with it. The restore therefore sits at the top of setOrientation(), under a check of _popped, and clears the flag in the same block. When the bunch has not been popped, the block is skipped, so an opacity or touch setting chosen by the owner survives a plain rebuild as it does now. When _popped is already false, not assigning it again makes no difference.

findPrePopState() goes through the children and tests each user object with dynamic_cast. An owner may have attached other children with user objects of their own, and those simply fail the cast. There can be at most one match, because each rebuild removes the previous burst before another pop() can add one. If no child carries the state, which happens when "balloon_boom1.png" is not loaded and popBalloon() has no burst to attach, the function returns opacity 255 with touches on. The earlier values are lost in that case, but a visible balloon that answers taps is the sensible default for a new bunch.

The second example shows why saving the values is worth it. The owner sets the opacity to 200 and calls setTouchEnabled(false), then pops and rebuilds. The present lines leave the opacity at 0. The new lines restore 200 and leave touches off, because the restore only ever calls setTouchEnabled(true), and only when touches were on before the pop. One limit follows from that: if the owner turns touches off between the pop and the rebuild, they look the same as touches switched off by pop(), so the rebuild turns them on again. I accept that, since the owner can turn them off once the new bunch stands.

CharacterSprite calls setType(kVertical), and so does the balloons test. A first build on a node that was never popped never enters the new block, so those calls get what they get today. Calling pop() on a node that has no bunch yet and then setType() is also covered, since _popped is set by then and the node's own burst holds the state.

A test should pin down the pop-and-rebuild case with the default settings, checking opacity, touch and isPopped() together. A second should use opacity 200 with touches off, and a third should rebuild without a pop and check that neither setting moves. It is also worth popping and rebuilding twice in a row, so that a state left over from the first round would show. Right after pop(), opacity 0 and touches off should still hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a bunch of balloons and bursts them one after another. The node is itself the first
  * balloon and the others are its children, joined at its anchor point. setType() builds the bunch,
- * and pop() then hides the balloons and plays a burst on each, once per build. Slot i of _balloons
- * holds balloon i + 1, and that number also picks the anchor and burst position; number 0 is the
- * node.
+ * and pop() then hides the balloons and plays a burst on each, once per build. Building again after
+ * a pop also gives the node back the opacity and touches that the pop took from it. Slot i of
+ * _balloons holds balloon i + 1, and that number also picks the anchor and burst position; number 0
+ * is the node.
  */
 #include "Nodes/CharacterBalloonsNode.h"
 
@@ -26,6 +27,36 @@
 namespace {
 const char* const kFirstBalloonFrame = "balloon_1.png";
 const char* const kPopSound = "sounds/bubble_pop.ogg";
+
+// What a pop takes from the node itself: its opacity and whether it hears touches. The node outlives
+// its bunch, so the next build has to give both back. The node's own burst carries this as its user
+// object.
+class PrePopState : public Ref {
+public:
+    static RefPtr<PrePopState> create(uint8_t opacity, bool touchEnabled) {
+        return RefPtr<PrePopState>(new PrePopState(opacity, touchEnabled));
+    }
+    uint8_t getOpacity() const { return _opacity; }
+    bool isTouchEnabled() const { return _touchEnabled; }
+
+private:
+    PrePopState(uint8_t opacity, bool touchEnabled) : _opacity(opacity), _touchEnabled(touchEnabled) {}
+
+    uint8_t _opacity;
+    bool _touchEnabled;
+};
+
+// The state carried by the popped node's own burst. When there is no such burst (its frame was
+// missing), a fully opaque node that hears touches.
+RefPtr<PrePopState> findPrePopState(const Node& node) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        // Other children may have user objects of their own; the cast passes over them.
+        if (auto* state = dynamic_cast<PrePopState*>(child->getUserObject())) {
+            return RefPtr<PrePopState>(state);
+        }
+    }
+    return PrePopState::create(255, true);
+}
 }  // namespace
 
 RefPtr<CharacterBalloonsNode> CharacterBalloonsNode::create() {
@@ -59,11 +90,21 @@
 }
 
 void CharacterBalloonsNode::setOrientation(const std::array<Vec2, kBalloonCount>& anchors) {
+    if (_popped) {
+        // Done before the children are removed, since one of them, the node's own burst, holds the
+        // state.
+        const RefPtr<PrePopState> before = findPrePopState(*this);
+        setOpacity(before->getOpacity());
+        // Touches that were off before the pop stay off.
+        if (before->isTouchEnabled()) {
+            setTouchEnabled(true);
+        }
+        _popped = false;
+    }
     removeAllChildrenWithCleanup(true);
     // The slots are plain pointers to children that the node owns, so they must be emptied once
     // the children are removed.
     _balloons.fill(nullptr);
-    _popped = false;
     setSpriteFrame(kFirstBalloonFrame);
     setAnchorPoint(anchors[0]);
     // Read only after the frame and anchor are set, since the point in question depends on both
@@ -86,8 +127,6 @@
         return;
     }
     _popped = true;
-    // Invisible balloons must not catch the taps meant for what lies behind them.
-    setTouchEnabled(false);
     float delay = 0.f;
     for (size_t i = 0; i < _balloons.size(); ++i) {
         if (_balloons[i]) {
@@ -99,6 +138,9 @@
     }
     // The node's own burst comes last, after the summed delays of the others.
     popBalloon(this, 0, delay);
+    // Invisible balloons must not catch the taps meant for what lies behind them. Only now, because
+    // popBalloon() has to record whether the node heard touches before the pop.
+    setTouchEnabled(false);
     playEffect(kPopSound, 1.f);
 }
 
@@ -122,11 +164,15 @@
     animation->addSpriteFrameWithName("balloon_boom3.png");
     // Keeps the last burst picture in place for the fade that follows.
     animation->setRestoreOriginalFrame(false);
+    if (index == 0) {
+        // Recorded before the opacity is lost on the next line.
+        burst->setUserObject(PrePopState::create(balloon->getOpacity(), isTouchEnabled()));
+    }
     balloon->setOpacity(0);
     Sprite* b = burst.get();
     balloon->addChild(burst, 0);
-    // The node's own burst is left attached, invisible after its fade, until setOrientation()
-    // removes the children; the other bursts remove themselves.
+    // The node's own burst is left attached, invisible after its fade, until setOrientation() has
+    // read the state it carries and removes the children; the other bursts remove themselves.
     if (index == 0) {
         b->runAction(Sequence::create(DelayTime::create(delay), Animate::create(animation),
                                       FadeTo::create(kBurstFadeDuration, 0)));
